Make the Grade List usable from the keyboard. Today, when the list has focus, the arrow keys, paging keys, Home, End and typed letters move the highlight in the tree, but the editor still works on the old row. The boxes then describe a different row than the highlighted one. These keys should really select the row, saving what is in the boxes just as a click does. Insert and Delete on the list should do what the plus and minus buttons do, and those buttons' tooltips should name the keys. Mouse behaviour must stay as it is.

The dialog is meant to be a thin view: the comment at the top says that mouse presses on the list are caught by an event filter, so the editor alone decides the selection. That conclusion holds for the mouse only. The filter is installed on the list's viewport, and the one condition in eventFilter asks for a MouseButtonPress there. A key press goes to the list widget itself, so the filter does not see it.

The tree is a QTreeWidget, and Qt gives such a view its own keyboard handling. Up, Down, Page Up, Page Down, Home and End change the current item, and a typed letter starts a search that also changes it. None of this reaches m_editor. After such a key the highlight and GradeListEditor::Selected() name different rows, and the boxes still belong to the editor's row.

Take a chart with the letters A, B, C, D and F, with row 0 selected and the focus on the list. Under the present code, Down moves the highlight to B while Selected() stays 0 and the boxes keep showing A. If the user then clicks minus, the editor probably removes A, because it knows nothing of the highlight. That is worse than a key that does nothing, since the wrong row is changed without a hint.

The cure is to treat keys as the mouse press is treated: catch them before the tree does, work out the row, and let the editor act. The filter therefore also goes on m_ui->list, and eventFilter gains a branch for KeyPress on that object. The sequence of Read, Tap and Refresh becomes a small local lambda named tap, which both the mouse branch and the key branch call. A row reached by key is then stored and shown by the same steps as a clicked one.

An obvious alternative is to leave the keys to the tree and listen to its currentItemChanged signal. I decide against it because Refresh rebuilds the list, so the items would be destroyed while the tree is still inside its own key handling. The rebuild would also emit the same signal again, and that would need blocking. Catching the key first avoids both problems and fits the rule that the header comment already states.

For the moving keys I want one piece of arithmetic instead of six cases with their own bounds. StepForKey returns a signed number of rows: 1 either way for the arrows, a page for the paging keys, and the whole row count for Home and End. The caller adds it to Selected() and clamps the result with qBound between 0 and rows - 1. In the five-row example, Down from row 0 gives step 1 and row 1, so Tap(1) runs and the boxes follow to B. End from row 0 gives 0 + 5, which clamps to row 4.

The same arithmetic covers the state without a selected row, where Selected() is -1. Down gives 0, Up gives -2 and clamps to 0, and End gives -1 + 5, which is row 4. An empty chart needs a guard, because qBound must not be called with an upper bound of -1. In that case the row stays -1 and nothing is tapped.

A page should be what the user sees, so RowsPerPage divides the viewport's height by the height of the first row. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows. The result is kept at 1 or more, so that a very low list still moves, and it is also 1 when there is no row to measure.

Typed letters need care because the tree's own search would otherwise keep moving the highlight. RowForText starts below the selected row, wraps past the end, and takes the first row whose letter begins with the typed text, regardless of case. With A selected, typing b reaches row 1. In a chart with B+, B and B-, pressing b again walks through all three. A letter that matches nothing gives -1, and the key is still swallowed. Letters pressed with Ctrl, Alt or Meta are left to the tree, and so are Space, Enter and Escape, whose text is blank or not printable.

A key that leads to the row already selected, such as Up on row 0, should not call Tap. Nothing moves, so there is no reason to read the boxes or to show a message about a bad number. A key must also never pass -1 to Tap, because the editor documents that value as a tap on the empty area, which drops what is in the boxes. The condition on row before the call to tap covers both points.

For Insert and Delete I call click() on the plus and minus buttons. That runs the existing handlers, so the order of Read, the editor's action and Refresh is not written a second time, and a disabled button would refuse the key as well. Minus takes no Prompter, so nothing asks before a row goes. A held Delete could therefore empty a chart through auto-repeat. Repeated events for these two keys are swallowed without acting, so one press means one action.

A number that does not read behaves as it does for a click. The comment in the plus handler says that Read's result is ignored, the old value stays and the action goes ahead, and tap ignores the result too. I considered holding the selection in place for keys only, but then a click and an arrow key would treat the same bad text differently. That question belongs to all the actions together.

Nobody would guess Insert and Delete, so the two buttons get tooltips that name them. These replace any tooltip that the form sets, which still has to be checked. The list must also be able to take the focus. A QTreeWidget does so by default, but the form could switch it off, and I have to check that too. The class dialog and the configuration sheet fill this dialog through SetChart, and nothing changes for them, because the work is confined to the filter and the constructor.

Tests can send key clicks to the list and compare the highlighted row with the boxes after each one. They should pin down Down and End from row 0, Up on row 0 leaving typed text in the boxes alone, and a letter search that wraps. One test should change a box, press Down and find the new value in Chart(). Another should send Delete and expect the same chart as a click on minus, then send an auto-repeated Delete and expect no change. The present mouse checks should pass as they stand, since a press still ends in Tap with the same row, or -1 below the last row.

@@ -3,8 +3,9 @@
  * selected row and the letter, percent and points being edited. Each user action follows the same
  * order. Read copies the edit boxes into the editor, then the editor acts (Plus, Minus, a preset,
  * Tap or Ok), and Refresh rebuilds the list and the boxes from the editor. Mouse presses on the
- * list are caught by an event filter and never reach the tree, so the editor alone decides the
- * selection.
+ * list, and the keys that would move its highlight, are caught by an event filter and never reach
+ * the tree, so the editor alone decides the selection. Insert and Delete on the list press the
+ * plus and minus buttons.
  */
 #include "ui/gradelistdlg.h"
 
@@ -12,7 +13,56 @@
 #include "ui/editkit.h"
 #include "ui_gradelistdlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// How many rows fit into the list's visible part, at least 1.
+int RowsPerPage(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *first = list->topLevelItem(0);
+    const int height = first ? list->visualItemRect(first).height() : 0;
+    return height > 0 ? qMax(1, list->viewport()->height() / height) : 1;
+}
+
+// How far a key moves the selection, 0 for a key that does not move it. The caller keeps the
+// result inside the list, so Home and End simply move by all its rows.
+int StepForKey(int key, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// The next row below the selected one whose letter begins with the typed text, wrapping past the
+// end; the selected row itself comes last. -1 when no letter matches.
+int RowForText(const GradeListEditor &editor, const QString &text)
+{
+    const CGradeTypeArray &chart = editor.Chart();
+    const int rows = int(chart.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (editor.Selected() + step) % rows;
+        if (chart.at(row).m_strLetter.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The editor starts from an empty chart until SetChart or LoadDefaultChart fills it. With no
 // prompter, m_prompter is bound to the shared RealDialogs from PrompterOr.
@@ -29,6 +79,9 @@
     header->resizeSection(2, 50);
     // The filter is placed on the viewport because the tree's mouse presses arrive there.
     m_ui->list->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree itself.
+    m_ui->list->installEventFilter(this);
+    m_ui->plus->setToolTip(tr("Add a grade (Insert)"));
     connect(m_ui->plus, &QPushButton::clicked, this, [this] {
         // Read runs first so the editor acts on what is in the boxes. Its result is ignored: a
         // number that fails to read keeps its old value, and the action still goes ahead.
@@ -36,6 +89,7 @@
         m_editor.Plus(m_prompter);
         Refresh();
     });
+    m_ui->minus->setToolTip(tr("Remove the selected grade (Delete)"));
     connect(m_ui->minus, &QPushButton::clicked, this, [this] {
         Read();
         m_editor.Minus();
@@ -125,14 +179,51 @@
 
 bool CGradeListDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // A row reached by key is stored and shown exactly as a clicked one.
+    auto tap = [this](int row) {
+        Read();
+        m_editor.Tap(row);
+        Refresh();
+    };
     if (watched == m_ui->list->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *e = static_cast<QMouseEvent *>(event);
         const QModelIndex at = m_ui->list->indexAt(e->position().toPoint());
-        Read();
         // A press below the last row gives an invalid index, so Tap receives -1.
-        m_editor.Tap(at.isValid() ? at.row() : -1);
-        Refresh();
+        tap(at.isValid() ? at.row() : -1);
         // Returning true swallows the press, so the tree's own selection handling never runs.
+        return true;
+    }
+    if (watched == m_ui->list && event->type() == QEvent::KeyPress) {
+        const auto *e = static_cast<QKeyEvent *>(event);
+        const int key = e->key();
+        const QString text = e->text();
+        const bool modified =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            // A held key acts once, so that Delete cannot run through the whole chart.
+            if (e->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_Insert)
+                m_ui->plus->click();
+            else
+                m_ui->minus->click();
+            return true;
+        }
+        const int rows = int(m_editor.Chart().size());
+        const int step = StepForKey(key, rows, RowsPerPage(m_ui->list));
+        int row = -1;
+        if (step != 0) {
+            if (rows > 0)
+                row = qBound(0, m_editor.Selected() + step, rows - 1);
+        } else if (!modified && !text.trimmed().isEmpty() && text.at(0).isPrint()) {
+            row = RowForText(m_editor, text);
+        } else {
+            // Enter, Escape, Space and the like keep their usual meaning.
+            return QDialog::eventFilter(watched, event);
+        }
+        // A key that leads nowhere leaves the boxes alone, but the tree must not see it either.
+        if (row >= 0 && row != m_editor.Selected())
+            tap(row);
         return true;
     }
     return QDialog::eventFilter(watched, event);
